Setting up one global in this layer takes a named wrapper function and a separate row in the step table, although most wrappers hold a single call. The two queue steps are copies of each other, and the user slot step lists the members it clears by hand. Make each fact appear once, so that adding or checking a step means reading one place. The step numbers, registered names, starting values, handlers and exit routines must stay as they are. It is fine if a slot's name buffers are cleared whole rather than only at their first character.

The step table pairs a number with a construct function, and most of those functions are wrappers around one call. To learn what step 324 does, I read the row, find `leave_construct`, and only then see that it registers `session_cmd_leave`. The wrapper's name adds nothing, because the global and its registered name already stand in the call. Adding a global means writing two things that must agree, and the table's own comment warns about a function that is written but never gets a row.

The queue steps have a different kind of repetition. `queue_a_construct` and `queue_b_construct` have the same body, with the queue named twice in each. A slip in one of the four mentions would still compile: queue B could be constructed while queue A is registered for teardown a second time. The pairing of a queue with its own exit routine should be written once and take the queue as a parameter.

The slot step is a hand-kept copy of a member list. It assigns zero to each numeric member, writes a NUL at the start of both name buffers and loops over `best_online_score`. `UserSlot` is a plain aggregate without default member initializers, so `slot = UserSlot{}` gives the same zeros, and a member added to the struct later is cleared without anyone having to remember this function.

For the single-call steps I put the call in the table row as a lambda without captures. `GlobalInitializer::construct` is a plain `void (*)()`, and such a lambda converts to that type implicitly. The conversion is allowed in a constant expression since C++17, and the title already uses `std::span` from C++20, so `kInitializers` can stay `constexpr`. The calls inside the bodies do not have to be constant expressions, because they run only when the construction sequence invokes the step.

I considered a macro that builds both the wrapper and the row, but it would hide the calls and still leave a generated name per global. A second table of command entries with a loop over it does not fit either, since each command has its own step number and one of them, 324, is far from 436 and 437. For the queues, a template over a `TaskQueue&` would work too, but an ordinary `queue_construct(TaskQueue* queue)` called from two lambdas is easier to read and matches the other rows. The slot step stays a named function because it loops over an array.

Taking step 337 as an example, today the row points at `queue_b_construct`, which calls `task_queue_construct(&task_queue_b)` and then `globals_atexit(task_queue_teardown, &task_queue_b)`. With the new code the row's lambda calls `queue_construct(&task_queue_b)`, which makes the same two calls in the same order with the same pointer. Step 323 likewise still calls `global_flag_tunable` with `online_unread_switch_b`, the name "online_switch_b" and `false`. Registration of the exit routine remains the last action of a queue step, which the construction sequence expects.

The slot step has one small difference. Suppose a slot is constructed again while `name` holds "ABC". The present code leaves the bytes 0, 'B', 'C', 0, while the new code leaves zeros in all 16 bytes. Both read as the empty string, and on the first construction the storage is zero-filled anyway, so nothing that treats the buffer as a string can tell them apart. `signin_state`, `signed_out_polls` and the six scores end at 0 either way.

One cost is that a debugger or stack trace shows a lambda instead of a name such as `save_construct`. I accept that, because the frame below it is the family call with the global as its argument, and the row carries the step number. The wrappers have internal linkage, so no other source file can refer to them. The comment above the table talks about a global's construct function, which is no longer accurate for most rows, so it has to say that a construction of one call is written in its entry. The comment about the list head and the exit routine describes both queues and still fits above the shared function.

The title's block list and the tests get at these steps through `online_initializers()`, whose return type and contents by number do not change. A test should pin that the block holds the nine numbers 321 to 324, 336, 337, 375, 436 and 437, and that running it registers the three commands with their handlers and an argument of 0. It is also worth filling a slot with non-zero data, running step 321 and checking each member, since that is the one step whose body works differently. Running the exit routines afterwards, with a task still listed in each queue, should leave both queues' lists empty, which would catch a queue paired with the wrong teardown.

@@ -25,49 +25,36 @@
 namespace {
 
 void user_slots_construct() {
-  for (UserSlot& slot : user_slots) {
-    slot.xuid = 0;
-    slot.signin_state = 0;
-    slot.awarded_achievements = 0;
-    slot.signed_out_polls = 0;
-    slot.name[0] = '\0';
-    slot.platform_name[0] = '\0';
-    for (int64_t& score : slot.best_online_score) score = 0;
-  }
+  for (UserSlot& slot : user_slots) slot = UserSlot{};
 }
-void unread_a_construct() { global_flag_tunable(online_unread_switch_a, "online_switch_a", true); }
-void unread_b_construct() { global_flag_tunable(online_unread_switch_b, "online_switch_b", false); }
-void leave_construct() {
-  global_command_entry(session_cmd_leave, "session_cmd_leave", session_leave_command, 0);
-}
-void save_construct() {
-  global_command_entry(settings_cmd_save, "settings_cmd_save", settings_save_command, 0);
-}
-void signin_show_construct() {
-  global_command_entry(signin_cmd_show, "signin_cmd_show", signin_show_command, 0);
-}
-void friends_board_construct() { friends_board_init(&friends_board); }
 // Construction links the list head to itself, so a task submitted before this step would drop out
 // of the list without running. The exit routine deletes tasks still listed, without calling their
 // Finish.
-void queue_a_construct() {
-  task_queue_construct(&task_queue_a);
-  globals_atexit(task_queue_teardown, &task_queue_a);
-}
-void queue_b_construct() {
-  task_queue_construct(&task_queue_b);
-  globals_atexit(task_queue_teardown, &task_queue_b);
+void queue_construct(TaskQueue* queue) {
+  task_queue_construct(queue);
+  globals_atexit(task_queue_teardown, queue);
 }
 
 // Each number is the step's place in the title-wide construction sequence, shared with other
-// layers, hence the gaps. A new global needs an entry here, or its construct function is not run
-// from this table.
+// layers, hence the gaps. A construction of one call is written in its entry. A new global needs
+// an entry here, or this table does not construct it.
 constexpr GlobalInitializer kInitializers[] = {
-    {321, user_slots_construct}, {322, unread_a_construct}, {323, unread_b_construct},
-    {324, leave_construct},      {336, queue_a_construct},  {337, queue_b_construct},
-    {375, friends_board_construct},
+    {321, user_slots_construct},
+    {322, [] { global_flag_tunable(online_unread_switch_a, "online_switch_a", true); }},
+    {323, [] { global_flag_tunable(online_unread_switch_b, "online_switch_b", false); }},
+    {324, [] {
+       global_command_entry(session_cmd_leave, "session_cmd_leave", session_leave_command, 0);
+     }},
+    {336, [] { queue_construct(&task_queue_a); }},
+    {337, [] { queue_construct(&task_queue_b); }},
+    {375, [] { friends_board_init(&friends_board); }},
     // The entries for scripted runs come after the title's own sequence.
-    {436, save_construct},           {437, signin_show_construct},
+    {436, [] {
+       global_command_entry(settings_cmd_save, "settings_cmd_save", settings_save_command, 0);
+     }},
+    {437, [] {
+       global_command_entry(signin_cmd_show, "signin_cmd_show", signin_show_command, 0);
+     }},
 };
 
 }  // namespace
